The preset document can empty a list in one call, by item name or by removing its children, so that a refill is laid out like a new list. The tests here only clear a list one child at a time, which pins the leftover blank line and says nothing about the layout callers want. Please cover clearing and refilling: the saved bytes after a refill, which children stay, reading by position afterwards, setting text on an emptied element, and a carriage return in a refilled item. A regression there would quietly alter users' preset files.

The test SecondSaveAppendsBehindTheFormattingLeftByTheFirst clears perkIDs by calling RemoveChildNamed in a loop bounded by ChildCount, and then appends one Item. RemoveChildNamed takes elements only, so the CRLF and the eight spaces from the first pass stay in the list. The expected bytes record this as a line holding nothing but spaces before the new Item. That is a correct description of that route, but it is the awkward route.

PresetDocument also offers RemoveItems and RemoveChildren. RemoveItems promises to take the formatting text the document added along with the named items, so that later items are laid out as in a list that never had any. RemoveChildren promises to take every child node, or with elementsOnly every child element and that same formatting. These promises decide what a user's preset looks like after repeated saves, so they deserve byte-for-byte checks next to the one for RemoveChildNamed.

The first new case repeats the two-pass loop with RemoveItems in place of the counted loop, and it appends Swift and Deft each time. For a single Swift, the present loop leaves `<perkIDs>\r\n`, eight spaces, another `\r\n`, and then the Item. With RemoveItems, perkIDs opens, one CRLF follows, and the two Items each sit on a line of their own at eight spaces. The closing tag returns to four spaces. If formatting text survived the clearing, an extra whitespace line would appear and the comparison would fail.

I use two items rather than one because the position between siblings matters as well. Formatting exists before the first item, between items and before the parent's closing tag, and a removal could plausibly miss only one of those. With Swift and Deft present when the second pass begins, all three kinds of whitespace have to go before the layout can come out clean.

RemoveChildren gets the same treatment, once for each value of elementsOnly. The list starts with a loaded Item and a loaded Perk, and then one Item is appended so that formatting is present too. Both modes should leave a child count of zero here, because the list holds only elements and text the document added itself. Refilling it with Deft should then give the layout of a fresh list. The flag is streamed into the failure message, so a failing mode can be told from the passing one.

The carriage return case guards something less obvious. According to its header, the document remembers which text nodes it added as formatting, and only those are written with raw carriage returns. If a cleared node stayed remembered and its memory were used again for ordinary text, a user's `\r` would be written raw and become a line feed on the next load. The implementation probably forgets such nodes on removal, since the class declares a private helper whose name says as much.

To pin that, the test fills the list with two items, clears it with RemoveItems, and stores `one\rtwo` in a new item. It then saves and loads the result. The reloaded list must have exactly one child, and its value must still be `one\rtwo`. I compare the value after reloading instead of the written bytes, because the form of the character reference is not the point. A raw CR in the output would come back as `\n`, so the check is still strict.

Reading by position needs its own case. CountsAndIndexesEveryKindOfChildNode already steps back from a higher index to a lower one, but its list never changes. ChildAt keeps its last answer between calls so that rising positions are cheap, and that answer may point at a node that a clearing call has just removed. A test that reads an Item by position immediately before removing it is the one that would expose a stale position.

In that case the list is Item a, Other x, Item b, Other y. Position 2 gives `b` before the clearing. After RemoveItems the count is 2, position 0 gives `x`, position 1 gives `y`, and position 2 gives a null node. The expected values follow directly from the rule that positions count from 0 in document order, so the test does not depend on how the remembered position is kept or dropped.

Text values matter too. ElementWithChildrenIsNotASingleTextNode shows that A, which holds a nested element, and C, which holds text and a comment, both refuse reading and setting. Once RemoveChildren has emptied them, neither has a reason to refuse. The new case uses the same source, expects each to read as absent, and then sets `v` on both. The saved result is `<Hero><A>v</A><C>v</C></Hero>` with the final CRLF, which also shows that setting text adds no indentation.

What must stay is as important as what must go. RemoveChildNamedTakesOnlyTheFirstElement keeps the second Item, whereas RemoveItems should take both. I add a nested Item inside Other to that kind of list, because only children are meant to match and descendants are not. For a list with text, Item a, Other, a comment and Item b, the text, Other with its inner Item, and the comment must remain in their original order.

The two modes of RemoveChildren are compared on one source whose L element has an attribute, text, two elements, a comment and a processing instruction. Without the flag, L saves as `<L id="7"/>`, so the attribute remains although every child node is gone. With elementsOnly, the text, the comment and the processing instruction remain as well. I keep L below Hero, so the case concerns an ordinary list element and not the document element.

I considered changing the existing second-save test to use RemoveItems, but that would drop the only description here of what RemoveChildNamed leaves behind, and its header comment says the surrounding text nodes stay. Both behaviours are intended, so the tests should stand side by side. I also prefer literal expected strings over comparing with a second, freshly filled document. A shared layout mistake would make two documents agree, while a literal string shows the exact whitespace.

Several cases append an Item and give it text, which as a nested call reads poorly when repeated. A small appendItem helper beside loaded() keeps the bodies short, and it takes the document by reference because it changes it. Since the opening comment of the file explains loaded() and lists the subjects tested, it should mention the helper and the clearing of lists too. No new header is needed, because everything used comes from PresetDocument, the standard types it already brings in, and GoogleTest.

@@ -1,8 +1,9 @@
 /*
  * Tests PresetDocument: loading XML from bytes or files, saving with CRLF line ends, indentation
- * of elements created after loading, reading and setting values, navigating children, and the
- * messages for bad input. loaded() parses bytes into a document with the formatting chosen. Most
- * tests then edit through the document's methods and compare SaveToBytes output byte for byte.
+ * of elements created after loading, reading and setting values, navigating children, clearing and
+ * refilling lists, and the messages for bad input. loaded() parses bytes into a document with the
+ * formatting chosen, and appendItem() adds one list item. Most tests then edit through the
+ * document's methods and compare SaveToBytes output byte for byte.
  * Whitespace between loaded elements is dropped. Under AutoIndent, created elements get four-space
  * units and CRLF; Formatting::None adds nothing.
  */
@@ -30,6 +31,12 @@
     PresetDocument document(formatting);
     document.LoadFromBytes(xml);
     return document;
+}
+
+// Appends an Item element holding text to list.
+void appendItem(PresetDocument &document, Node list, std::string_view text)
+{
+    document.SetNodeValue(document.AppendChild(list, "Item"), text);
 }
 
 TEST(DocumentFormatting, NewArmyItemInAnEmptyListIsIndentedWithCrLf)
@@ -99,6 +106,52 @@
     // the new Item.
     EXPECT_EQ(document.SaveToBytes(),
               "<Hero><perkIDs>\r\n        \r\n        <Item>Swift</Item>\r\n    </perkIDs></Hero>\r\n");
+}
+
+TEST(DocumentFormatting, ListRefilledAfterRemoveItemsIsLaidOutAfresh)
+{
+    PresetDocument document = loaded("<Hero><perkIDs/></Hero>");
+    const Node perks = document.FindOrCreateChild(document.DocumentElement(), "perkIDs");
+    for (int save = 0; save < 2; ++save) {
+        document.RemoveItems(perks, "Item");
+        appendItem(document, perks, "Swift");
+        appendItem(document, perks, "Deft");
+    }
+    // Unlike RemoveChildNamed, RemoveItems takes the formatting of the first pass too.
+    EXPECT_EQ(document.SaveToBytes(),
+              "<Hero><perkIDs>\r\n"
+              "        <Item>Swift</Item>\r\n"
+              "        <Item>Deft</Item>\r\n"
+              "    </perkIDs></Hero>\r\n");
+}
+
+TEST(DocumentFormatting, ListRefilledAfterRemoveChildrenIsLaidOutAfresh)
+{
+    for (bool elementsOnly : {false, true}) {
+        PresetDocument document = loaded("<Hero><perkIDs><Item>Krell</Item><Perk/></perkIDs></Hero>");
+        const Node perks = document.FindOrCreateChild(document.DocumentElement(), "perkIDs");
+        appendItem(document, perks, "Swift");
+        document.RemoveChildren(perks, elementsOnly);
+        EXPECT_EQ(document.ChildCount(perks), 0u) << "elementsOnly: " << elementsOnly;
+        appendItem(document, perks, "Deft");
+        EXPECT_EQ(document.SaveToBytes(), "<Hero><perkIDs>\r\n        <Item>Deft</Item>\r\n    </perkIDs></Hero>\r\n")
+            << "elementsOnly: " << elementsOnly;
+    }
+}
+
+TEST(DocumentFormatting, CarriageReturnInARefilledListSurvivesASave)
+{
+    PresetDocument document = loaded("<Hero><perkIDs/></Hero>");
+    const Node perks = document.FindOrCreateChild(document.DocumentElement(), "perkIDs");
+    appendItem(document, perks, "Swift");
+    appendItem(document, perks, "Deft");
+    document.RemoveItems(perks, "Item");
+    // Only formatting text is written with raw CRs; text set after the clearing is not formatting.
+    appendItem(document, perks, "one\rtwo");
+    PresetDocument again = loaded(document.SaveToBytes());
+    const Node list = again.DocumentElement().first_child();
+    ASSERT_EQ(again.ChildCount(list), 1u);
+    EXPECT_EQ(again.NodeValue(list.first_child()), XmlValue("one\rtwo"));
 }
 
 TEST(DocumentLoading, KeepsEverythingButWhitespaceBetweenElements)
@@ -262,6 +315,18 @@
     }
 }
 
+TEST(DocumentValues, ElementTakesTextOnceItsChildrenAreRemoved)
+{
+    PresetDocument document = loaded("<Hero><A><B/></A><C>x<!--c--></C></Hero>");
+    const Node root = document.DocumentElement();
+    for (const char *name : {"A", "C"}) {
+        document.RemoveChildren(root.child(name));
+        EXPECT_EQ(document.FindChildValue(root, name), std::nullopt) << name;
+        document.SetChildValue(root, name, "v");
+    }
+    EXPECT_EQ(document.SaveToBytes(), "<Hero><A>v</A><C>v</C></Hero>\r\n");
+}
+
 TEST(DocumentValues, SettingValuesKeepsTheNodeKindAndConvertsTypes)
 {
     PresetDocument document = loaded("<Hero><Bio><![CDATA[old]]></Bio><Flag>1</Flag></Hero>");
@@ -295,6 +360,19 @@
     EXPECT_FALSE(document.ChildAt(list, 5));
 }
 
+TEST(DocumentNavigation, PositionsCountTheRemainingChildrenAfterRemoveItems)
+{
+    PresetDocument document = loaded("<L><Item>a</Item><Other>x</Other><Item>b</Item><Other>y</Other></L>");
+    const Node list = document.DocumentElement();
+    // The node read last is one of those removed next.
+    EXPECT_EQ(document.NodeValue(document.ChildAt(list, 2)), XmlValue("b"));
+    document.RemoveItems(list, "Item");
+    ASSERT_EQ(document.ChildCount(list), 2u);
+    EXPECT_EQ(document.NodeValue(document.ChildAt(list, 0)), XmlValue("x"));
+    EXPECT_EQ(document.NodeValue(document.ChildAt(list, 1)), XmlValue("y"));
+    EXPECT_FALSE(document.ChildAt(list, 2));
+}
+
 TEST(DocumentEditing, RemoveChildNamedTakesOnlyTheFirstElement)
 {
     PresetDocument document = loaded("<L>t<Item>a</Item><Other/><Item>b</Item></L>");
@@ -303,6 +381,26 @@
     document.RemoveChildNamed(list, "Missing");
     // Only the first Item is removed, and removing a missing name changes nothing.
     EXPECT_EQ(document.SaveToBytes(), "<L>t<Other/><Item>b</Item></L>\r\n");
+}
+
+TEST(DocumentEditing, RemoveItemsTakesEveryItemAndLeavesTheOtherChildren)
+{
+    PresetDocument document = loaded("<L>t<Item>a</Item><Other><Item>in</Item></Other><!--c--><Item>b</Item></L>");
+    document.RemoveItems(document.DocumentElement(), "Item");
+    // The Item inside Other is no child of the list, so it stays.
+    EXPECT_EQ(document.SaveToBytes(), "<L>t<Other><Item>in</Item></Other><!--c--></L>\r\n");
+}
+
+TEST(DocumentEditing, RemoveChildrenTakesEveryNodeOrOnlyTheElements)
+{
+    const std::string source = "<Hero><L id=\"7\">t<Item>a</Item><!--c--><Other/><?pi x?></L></Hero>";
+    PresetDocument all = loaded(source);
+    all.RemoveChildren(all.DocumentElement().first_child());
+    EXPECT_EQ(all.SaveToBytes(), "<Hero><L id=\"7\"/></Hero>\r\n");
+
+    PresetDocument elements = loaded(source);
+    elements.RemoveChildren(elements.DocumentElement().first_child(), true);
+    EXPECT_EQ(elements.SaveToBytes(), "<Hero><L id=\"7\">t<!--c--><?pi x?></L></Hero>\r\n");
 }
 
 TEST(DocumentSaving, EmptyPathWritesTheLoadedFile)
